The QELGlobal tests promise more than they check. The constants test compares each table row by name only, so a wrong number in a row is noticed only through a script environment, where another definition of the same name can hide it. The claim that a second registration changes nothing rests on one variable. Check row values directly, and check that repeated registration keeps constants, variables and functions as they are.

The loop over the constants reads `QELGlobalConstants[i].name` but never `QELGlobalConstants[i].value`. The number is reached only through `LookupVariable` on an environment filled by `RegisterAllModules`. In that environment an earlier definition wins, so what comes back is not necessarily what this table holds. In the other test, the second `RegisterQELGlobal` call carries the comment that it changes nothing, yet only `DBERROR_FILE` is read afterwards. That variable existed before the first registration, so nothing is said about the names the module defined itself, or about `GetFtrExp`.

Two examples show the gaps. Suppose the `DBERROR_EOF` row held 28 while another module had already defined that name as 27. The name comparison passes and the lookup returns 27, so the present loop accepts the wrong row; comparing the row's own value gives 28 against 27 and fails. Suppose instead that a second registration overwrote functions but not constants. `DBERROR_FILE` would still read "mine" and the present test would pass. `LookupVariable` returns Null for a function, so reading `GetFtrExp` again would no longer give 5, and the new check would fail.

For the first gap I compare the value next to the name inside the same loop, and leave the environment lookup as it is. Replacing the lookup would lose the check of what pages actually see, while a comparison of the row alone cannot notice a registration fault. With both, a failure on the row points at the table, and a failure on the lookup alone points at registration or at a clash. The failure message carries the expected name as well as the index, because an index by itself is tedious to trace in a long table.

For the second gap, reading `DBERROR_EOF` as 27 again would prove little, because overwriting a constant with its own value looks the same as leaving it alone. I therefore give it the text "changed" between the two registrations and expect that text to survive. I write the name in lower case there, since the symbol table ignores letter case and a page may spell it either way. For a function I keep the symbol found for `GetSearchTerm` after the first call and expect the same pointer after the second, so even a replacement by an identical function is caught. That also shows that the taken name `GetFtrExp` does not stop the other helper from being defined.

The symbol count has to be taken after `DBERROR_EOF` is redefined and before the second registration, so that it measures that registration alone. The redefinition replaces one symbol and leaves the `GetSearchTerm` symbol untouched, so the saved pointer stays valid. All of this relies on the module defining its tables without overwriting, which is the documented rule of `DefineConstants` and `DefineFunctions`. I expect the checks to hold with the program as it stands, and no production code has to change.

@@ -104,6 +104,9 @@
   RegisterAllModules(&env);
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(QELGlobalConstants[i].name, expected[i].first) << i;
+    // The row's own value is compared as well, because the lookup below gives whichever definition
+    // came first and so could hide a wrong number in this table.
+    EXPECT_EQ(QELGlobalConstants[i].value, expected[i].second) << i << " " << expected[i].first;
     const ScriptValue v = LookupVariable(expected[i].first, &env);
     // The kind is checked apart from the number, so a value stored as something other than an
     // integer fails even if it would convert to the right number.
@@ -132,7 +135,21 @@
   // A taken name is skipped on its own and the rest of the table is still defined, as DBERROR_EOF
   // shows.
   EXPECT_EQ(LookupVariable("DBERROR_EOF", &env).ToInteger(), 27);
+  // The same holds for the functions: GetFtrExp is taken, GetSearchTerm is still defined.
+  const ScriptSymbol* searchTerm = env.Find("GetSearchTerm");
+  ASSERT_NE(searchTerm, nullptr);
+  EXPECT_TRUE(searchTerm->IsFunction());
+  // A constant of the module gets another value before the second registration, since writing 27
+  // over 27 could not be told from leaving it alone. The name is in lower case, as a page may
+  // write it.
+  DefineVariable("dberror_eof", ScriptValue("changed"), &env, true);
+  const size_t count = env.Count();
   RegisterQELGlobal(&env);  // a second time changes nothing
+  EXPECT_EQ(env.Count(), count);
+  EXPECT_EQ(LookupVariable("DBERROR_EOF", &env).ToString(), "changed");
+  EXPECT_EQ(LookupVariable("GetFtrExp", &env).ToInteger(), 5);
+  // The very same symbol, so the function was not even replaced by an equal one.
+  EXPECT_EQ(env.Find("GetSearchTerm"), searchTerm);
   EXPECT_EQ(LookupVariable("DBERROR_FILE", &env).ToString(), "mine");
 }
 
